In the demo scene only the two cubes move. The coloured spheres, the cylinder and the capsule stand still, because a turn about the vertical axis does not show on a round shape. Four of the six coloured shapes therefore show nothing of moving light and shadow. Give each of the six a motion that can be seen. The cubes should turn as they do today, the capsule should turn end over end, and the cylinder and the two coloured spheres should hop. Shapes must start where they stand now and must not sink into the ground. The motion should not depend on the frame rate.

The scene has one moving part today, `Spin`, which takes a single float and rotates its object about the vertical axis. The loop that creates the coloured shapes adds it only when `s.type` is `PrimitiveType::Cube`, with 40 degrees per second. The comment there gives the reason: the other shapes are round about that axis, so the turn would be invisible on them. As a result, two spheres, a cylinder and a capsule never change after they are built.

The condition is correct for the motion that exists. What is missing is a motion suited to the round shapes. Dropping the type check would make `Spin` run on all six shapes, yet the picture would look the same. I need a turn about another axis for the shapes where that shows, and a movement of position for the spheres, on which no rotation shows at all because they have one plain colour.

The capsule is the easy case. The built-in capsule is 2 high and 1 across, so it is a segment reaching 0.5 either side of the centre with a radius of 0.5. Its lowest point is never more than 1 below the centre, whatever the angle, and its centre stands at y = 1. It can turn about z in place, touch the ground when upright and never go below it. `Spin` only has to accept a `Vec3` of degrees per second instead of one float, and the capsule gets 60 about z. The camera probably looks mostly along z, so that turn should happen across the picture.

The same turn does not work for the cylinder. It is also 2 high and 1 across, but its rim lies sqrt(1 + 0.25), about 1.12, from the centre. With the centre at y = 1 the rim would sink about 0.12 into the ground during each turn. Raising the cylinder would avoid that, but then it would no longer start where it stands now. So the cylinder hops, like the spheres.

For hopping I add a second small component, `Hop`. It stores the resting y, the height and a phase, which is the fraction of the current hop that has passed. The height above rest is 4p(1 - p) times the hop height, which is 0 at take-off and landing and reaches the full height halfway. A sine would also return to rest, but a parabola is the path of a real jump. The duration follows from the height: falling from height h takes sqrt(2h / g), and rising takes as long, so a whole hop lasts sqrt(8h / g). Each table row then needs only one number for a hop, and different heights keep the three shapes from moving in step.

The phase advances by `Time::deltaTime()` divided by the duration, so it follows elapsed time and the time scale just as `Spin` does. I considered reading `Time::time()` instead, but that clock counts from start-up, so a scene built later would begin with its shapes in mid-air. A phase of its own starts at 0, which puts each shape at its present position. Subtracting the floor after each step keeps the phase below 1, so it loses no precision in a long run and the height never drops below the resting y.

Take the blue sphere at (-1, 0.5, 0) with a hop of 1.2. Under the present lines its y is 0.5 in every frame. With `Hop` the duration is about 0.99 seconds. After 0.25 seconds the phase is about 0.253 and y is about 1.41; halfway through the hop y is 1.7, and at landing it is 0.5 again. The capsule at (3, 1, 0) stands upright forever today. At 60 degrees per second it lies flat after 1.5 seconds, reaching from x = 2 to x = 4, which leaves half a unit to the cylinder, whose side is at x = 1.5.

Cloning affects how `Hop` gets its resting height. Components are copied with their fields as they stand, so reading the position in `Awake` would make a copy taken in mid-hop treat that height as its ground. Passing the resting y to the constructor avoids this, because the copy keeps both the value and the phase. `Update` writes only y and leaves x and z as it finds them, so a hopping object can still be moved sideways.

I put the motion in the shape table rather than in a chain of type checks in the loop. Each row states its turn and its hop height, and the loop adds a component only where the value is not zero. That also keeps a hop height of 0 away from `Hop`, where the duration would be 0 and the division by it would produce no usable phase. The cubes' rows carry 40 about y, so a full turn still takes 9 seconds.

`BuildDemoScene` keeps its signature and still returns the root, so the allocation benchmark that calls it compiles as before. Building the scene creates four more components than today. Each `Update` does arithmetic and sets a transform, and neither component allocates anything itself, which fits the engine's rule that a steady frame allocates nothing. If that benchmark compares the allocations of the build with a fixed number, that number still has to be checked.

A test should build the scene and confirm that the six shapes start at their present positions. It should then step a known time and check the sphere's height against the values above, and confirm over several seconds that no hopping shape goes below its starting y. Running the same total time in small and in larger steps should give the same heights within a small tolerance. The cubes should have turned 90 degrees after 2.25 seconds. The white row keeps its code and stays still. The opening comment, which names only the cubes as moving, has to describe the new motions too.

@@ -1,9 +1,12 @@
 /*
  * Builds a small display scene under one root object: a camera, a light, a tiled ground, six
  * coloured shapes and a long double row of white spheres. Everything hangs under the root, which
- * is returned to the caller. The cubes keep turning through a component that runs each frame.
+ * is returned to the caller. The coloured shapes keep moving through components that run each
+ * frame: the cubes turn, the capsule turns end over end, the cylinder and the two spheres hop.
  */
 #include "content/DemoScene.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -15,13 +18,35 @@
 
 namespace {
 
-// Turns its object about the vertical axis.
+// Turns its object about its own axes, at a speed given for each of them.
 class Spin : public ComponentT<Spin> {
 public:
-    explicit Spin(float degreesPerSecond = 30) : speed(degreesPerSecond) {}
+    explicit Spin(const Vec3& degreesPerSecond = Vec3(0, 30, 0)) : speed(degreesPerSecond) {}
     // Scaling by the frame time keeps the speed in degrees per second whatever the frame rate.
-    void Update() override { transform()->Rotate(Vec3(0, speed * Time::deltaTime(), 0)); }
-    float speed;
+    void Update() override { transform()->Rotate(speed * Time::deltaTime()); }
+    Vec3 speed;
+};
+
+// Makes its object hop straight up from its resting height and land there, again and again.
+class Hop : public ComponentT<Hop> {
+public:
+    // The hop height must be above 0. Falling from height h takes sqrt(2h / g) and rising takes as
+    // long, so a whole hop lasts sqrt(8h / g).
+    explicit Hop(float restHeight = 0, float hopHeight = 1)
+        : restY(restHeight), height(hopHeight), seconds(std::sqrt(8 * hopHeight / 9.81f)) {}
+    void Update() override {
+        // Only the fraction of the current hop is kept, so it stays exact however long this runs.
+        phase += Time::deltaTime() / seconds;
+        phase -= std::floor(phase);
+        // The parabola 4p(1 - p) is 0 at take-off and landing and 1 halfway.
+        Vec3 position = transform()->localPosition();
+        position.y = restY + height * 4 * phase * (1 - phase);
+        transform()->SetLocalPosition(position);
+    }
+    float restY;
+    float height;
+    float seconds;
+    float phase = 0;
 };
 
 std::shared_ptr<Texture2D> Checker(Color a, Color b) {
@@ -67,22 +92,27 @@
         PrimitiveType type;
         Vec3 position;
         Color color;
+        Vec3 turn;  // degrees per second about each axis
+        float hop;  // height of its hops, 0 to stay on the ground
     };
+    // Turning about the vertical axis shows only on the cubes, as the other shapes are round about
+    // it. At 40 degrees a second a full turn takes 9 seconds. The capsule can turn end over end
+    // where it stands, as its round ends never reach below the ground. The cylinder's rim would,
+    // so it hops like the spheres; the heights differ to keep the three out of step.
     const Shape shapes[] = {
-        {PrimitiveType::Cube, {-3, 0.5f, 0}, Color32(235, 70, 60)},
-        {PrimitiveType::Sphere, {-1, 0.5f, 0}, Color32(60, 130, 240)},
-        {PrimitiveType::Cylinder, {1, 1, 0}, Color32(250, 200, 40)},
-        {PrimitiveType::Capsule, {3, 1, 0}, Color32(170, 90, 220)},
-        {PrimitiveType::Sphere, {-2, 0.5f, 3}, Color32(250, 140, 40)},
-        {PrimitiveType::Cube, {2, 0.5f, 3}, Color32(60, 200, 190)},
+        {PrimitiveType::Cube, {-3, 0.5f, 0}, Color32(235, 70, 60), {0, 40, 0}, 0},
+        {PrimitiveType::Sphere, {-1, 0.5f, 0}, Color32(60, 130, 240), {0, 0, 0}, 1.2f},
+        {PrimitiveType::Cylinder, {1, 1, 0}, Color32(250, 200, 40), {0, 0, 0}, 0.4f},
+        {PrimitiveType::Capsule, {3, 1, 0}, Color32(170, 90, 220), {0, 0, 60}, 0},
+        {PrimitiveType::Sphere, {-2, 0.5f, 3}, Color32(250, 140, 40), {0, 0, 0}, 0.7f},
+        {PrimitiveType::Cube, {2, 0.5f, 3}, Color32(60, 200, 190), {0, 40, 0}, 0},
     };
     for (const Shape& s : shapes) {
         GameObject* go = CreatePrimitive(s.type, Material::Create("Lit", s.color));
         go->transform()->SetParent(root->transform(), false);
         go->transform()->SetLocalPosition(s.position);
-        // Turning about the vertical axis shows only on the cubes, as the other shapes are round
-        // about it. At 40 degrees a second a full turn takes 9 seconds.
-        if (s.type == PrimitiveType::Cube) go->AddComponent<Spin>(40.0f);
+        if (s.turn != Vec3(0, 0, 0)) go->AddComponent<Spin>(s.turn);
+        if (s.hop > 0) go->AddComponent<Hop>(s.position.y, s.hop);
     }
     // A row of spheres fading into the fog.
     auto row = Material::Create("Lit", Color32(255, 255, 255));
